The reference file tests exercise the row limit only on files with plain line feeds, and check unreadable rows only in a file that is also cut short. Cover the row limit for CR, CR LF and UTF-16 files, including a CR LF file that just fits. Also cover unreadable rows in files read whole, reported for two files in turn, so regressions in the row counts and messages show up.

ReferenceFile promises that a file's lines are the same whatever their ends (LF, CR LF or CR) and whatever encoding a byte-order mark selects, and that IsCut tells when the file goes on past the byte or the row limit. In the limits table, the row-limit case "a\nb\nc\n" with limits {100, 3} ends its lines with a line feed only. A miscount of rows that appears only with another line end or with two-byte characters would therefore get past these cases.

The second gap concerns CountBadRow. A loader calls it for a line it cannot turn into a row, and this can happen in a file that is well within its limits. That is probably the more common fault in practice, since a real file stays far below both limits. Such a file should report only the bad rows and say nothing about being cut. Two faulty files in one run should also give two separate messages, each with its own path and counts.

For the row limit I extend the existing table, because its loop already checks the lines, IsCut and the problem text for each case. "a\rb\rc\rd" with limits {100, 2} must give a and b and the text "ref.csv: only its first 2 rows were read". "a\r\nb\r\n" with the same limits must give the same two lines, but no problem at all. This second input is the interesting boundary: if the final line feed were taken for more content after the second row, a complete file would be called cut. I leave a byte-limit cut inside a UTF-16 file out, because the exact place of that cut still has to be checked in the reader. The UTF-16 case here is 12 bytes long, so its limit of 100 bytes does not come into play.

The bad rows need a separate test, since the table never calls CountBadRow and has no GlobalConfig to receive the messages. A file of four rows with two CountBadRow calls should log "Reference data: hex/Countries.csv: 2 of 4 rows could not be read", and a file of two rows with one call should log the same sentence with its own path and 1 of 2. Before any call, BadRows is 0 and Problem is empty, which shows that the later text comes from the counting alone. I compare the whole log line, so a stray remark about a limit would fail the test.

Both objects exist and are counted before either one is reported, so a counter shared between files would show up as wrong numbers. The test then compares m_referenceDataProblems with the log lines entry by entry, because the user should be told the same thing as the log. No production code has to change. The expectations follow from what the class promises and from the wording of its messages.

@@ -85,6 +85,12 @@
         {"a\nb\nc\n", {100, 3}, {"a", "b", "c"}, ""},
         // A character of two bytes at the limit is not split.
         {"ab\n\xC3\xA9\xC3\xA9\n", {5, 10}, {"ab"}, "ref.csv: only its first 5 bytes were read"},
+        // Rows are counted alike whatever the line ends and encoding; a last CR LF is no further row.
+        {"a\rb\rc\rd", {100, 2}, {"a", "b"}, "ref.csv: only its first 2 rows were read"},
+        {"a\r\nb\r\nc\r\n", {100, 2}, {"a", "b"}, "ref.csv: only its first 2 rows were read"},
+        {"a\r\nb\r\n", {100, 2}, {"a", "b"}, ""},
+        {"\xFF\xFE" + std::string("a\0\n\0b\0\n\0c\0", 10), {100, 2}, {"a", "b"},
+         "ref.csv: only its first 2 rows were read"},
     };
     for (const Case& c : cases)
     {
@@ -123,6 +129,34 @@
     EXPECT_EQ(config->m_referenceDataProblems.size(), 1u);
 }
 
+// Bad rows alone are a problem too: each file tells its own count, and nothing of a limit.
+TEST(ReferenceFileTest, BadRowsOfWholeFilesAreReportedFileByFile)
+{
+    ScopedGlobalConfig config;
+    config.Dir().Write("hex/Countries.csv", "a\nb\nc\nd\n");
+    config.Dir().Write("hex/Operators.csv", "a\nb\n");
+    ReferenceFile countries("hex/Countries.csv", kRoomy);
+    ReferenceFile operators("hex/Operators.csv", kRoomy);
+    EXPECT_EQ(countries.BadRows(), 0u);
+    EXPECT_TRUE(countries.Problem().empty());
+    countries.CountBadRow();
+    countries.CountBadRow();
+    operators.CountBadRow();
+    EXPECT_EQ(countries.BadRows(), 2u);
+    EXPECT_EQ(operators.BadRows(), 1u);
+    EXPECT_FALSE(countries.IsCut());
+
+    LogCapture log;
+    countries.Report();
+    operators.Report();
+    const std::vector<std::string> expected = {"Reference data: hex/Countries.csv: 2 of 4 rows could not be read",
+                                               "Reference data: hex/Operators.csv: 1 of 2 rows could not be read"};
+    EXPECT_EQ(log.Lines(), expected);
+    ASSERT_EQ(config->m_referenceDataProblems.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ("Reference data: " + config->m_referenceDataProblems[i], expected[i]);
+}
+
 TEST(ReferenceFileTest, AFileThatCannotBeReadIsReported)
 {
     TempDir dir;
